The flasher's output reaches the splitter in chunks whose borders fall anywhere, but the tests mostly try one fixed cut per text, and the length-limit cases go in whole. A fault that shows only when a border falls inside a line end, a character or a percentage could slip through. We want the line-splitting and length-limit texts checked under every two-chunk cut and byte by byte, with the same lines expected. The tests should also show that a progress line ending in CR comes out at once, and that splitting and percentage reading work together on short flasher outputs.

FlasherLineSplitter exists because the flasher's standard output arrives in chunks, and nothing in the program decides where one chunk ends and the next begins. The contract therefore has an unwritten clause: the same bytes must give the same lines, however they are cut. The tests do not state that clause as a rule. They only sample it with a few cuts chosen by hand.

The table in SplitsAtEveryLineEnd shows this well. The cases "a\nb\rc\r\nd\n" and "a\r\r\nb" each go in as a single chunk, while "par" and "tial\nne" are parted at one chosen spot. For "a\r\r\nb" the interesting borders are the one between the two CR bytes and the one between the second CR and the LF, because there the splitter must remember the CR from one call to the next. Neither border is tried with that text today.

The length-limit cases have the same weakness in a sharper form. Each c.line is handed to feedAll in one piece, once with a line break and once without. A two-byte character that straddles the limit is a different situation when its first byte arrives at the end of one chunk and its second byte opens the next. The first byte still fits at that moment, and only the next call reveals that the character does not.

I could add more hand-picked chunk lists to the tables, since the Case struct already takes a vector of chunks. That keeps the same habit of guessing which borders matter, and it makes the tables long. The texts are short, so it is simpler to enumerate the borders. A helper that produces the whole text, each cut into two non-empty chunks and the text as single bytes covers each border alone and then all of them at once.

I prefer this to random cuts. Random chunking needs a seed and gives failures that are harder to repeat, while two-chunk cuts are exhaustive for a single border. Trying every possible combination of borders grows exponentially with the length, so the byte-by-byte run stands in for the case of many borders. It is also the hardest case for any state carried between calls.

The cost stays small. For a text just over maxLineBytes, which is 1024, there are a little more than a thousand ways, each with about a kilobyte of data. The text with two over-long lines has roughly two thousand ways of about two kilobytes each, so a few megabytes are copied.

As a worked example, take "a\r\r\nb". Under the present loop feedAll sees one chunk and the expected lines are "a", "" and "b". Under the new loop the same lines are also expected from "a\r" and "\r\nb", from "a\r\r" and "\nb", and from the five single bytes. If the remembered CR were lost between calls, the cut before the LF would give an extra empty line, and the present case would still pass.

The explicit chunk lists stay as they are, because "one\r", "\ntwo\r", "\n" is a three-chunk cut that the two-chunk enumeration does not produce. The loop keeps that check first, then joins the chunks and tries the joined text in all the generated ways. I also want two blank-line texts in the table, "\r\n\r\n" and "a\n\r\nb", since adjacent line ends are where a misplaced CR or LF changes the number of lines.

There is a second gap, about when a line comes out. The loop over the table calls feedAll with its default, so finish() runs at the end and would release a line that feed() had wrongly held back. The two checks that pass false use a text without a line end and one ending in LF. Progress updates end in CR alone, and a splitter that waited for the next byte to tell CR from CRLF would show each percentage one update late.

So a test of its own should feed "Writing at 0x1... (1 %)\r" and expect that line from the same call. The LF that follows in a later chunk belongs to the CR and must give nothing, while one more LF ends an empty line of its own. This also pins that the memory of the CR is used once and then cleared. After that finish() has nothing left to release.

For the limit, the five existing lines keep their expected results, both with a line break and at the end of the output, and each now goes through the generated cuts. I add one text with two over-long lines in a row, the first ended by CRLF and the second by CR, followed by a short line. With max + 1 letters in each long line, the kept starts have exactly max letters and "next line" is whole. That shows the limit starting afresh for each line and the tail being dropped only up to its own line end.

The last gap lies between the two steps. flasherProgress is checked on complete lines written in its own table, so nothing shows that the lines coming out of the splitter are the ones it can read. A short output in each of the two progress forms, run through both steps, closes that. The first form must give 0, 42 and 100, and the second 0, 84 and 100, with the lines that carry no percentage adding nothing. I leave finish() out there, so the numbers must come while the output is still running.

Failures need some care, since one fault could break hundreds of cuts of the same text. I use ASSERT_EQ inside a void helper, which stops at the first failing cut of that text and returns to the test, so the other cases still run. The message prints the chunks, because the expected and actual lines alone do not reveal where the border was. An empty text simply has no two-chunk cuts and no bytes, and it still must give no lines.

The comment at the top says that the two steps are tested apart, each on texts of its own, which stops being the whole truth, so it has to describe the joined test and the cutting as well. I also include the standard headers for std::optional, std::size_t and std::move directly, as the tests use all three by name. The expectations rest on what the header of the splitter promises, so the program itself should need no change.

@@ -2,14 +2,18 @@
  * Checks the two steps that turn a flashing tool's raw output into progress: FlasherLineSplitter
  * cuts chunks of bytes into lines, and flasherProgress reads a whole percentage out of one line.
  * The splitter holds unfinished text between calls, so chunks go to one splitter in order, and
- * finish() comes last to release a line that never got its end. The two steps are tested apart,
- * each on texts of its own.
+ * finish() comes last to release a line that never got its end. Where one chunk ends and the next
+ * begins is chance, so texts are also cut in many ways and must give the same lines each time.
+ * The two steps are tested apart, each on texts of its own, and at the end together.
  */
 #include "flasheroutput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Lines = std::vector<std::string>;
@@ -32,6 +36,27 @@
     return lines;
 }
 
+// The text as one chunk, cut in two at every place inside it, and as single bytes.
+std::vector<std::vector<std::string>> waysToCut(const std::string &text)
+{
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back({text});
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+        ways.push_back({text.substr(0, cut), text.substr(cut)});
+    std::vector<std::string> bytes;
+    for (char byte : text)
+        bytes.push_back(std::string(1, byte));
+    ways.push_back(bytes);
+    return ways;
+}
+
+// Stops at the first cut that fails: the others of the same text would mostly repeat it.
+void expectLinesHoweverCut(const std::string &text, const Lines &lines, bool finish = true)
+{
+    for (const std::vector<std::string> &chunks : waysToCut(text))
+        ASSERT_EQ(feedAll(chunks, finish), lines) << "chunks: " << testing::PrintToString(chunks);
+}
+
 } // namespace
 
 TEST(FlasherLines, SplitsAtEveryLineEnd)
@@ -47,6 +72,8 @@
         {{"a\nb\rc\r\nd\n"}, {"a", "b", "c", "d"}},
         {{"a\n\nb\n"}, {"a", "", "b"}},
         {{"a\r\r\nb"}, {"a", "", "b"}},
+        {{"a\n\r\nb"}, {"a", "", "b"}},
+        {{"\r\n\r\n"}, {"", ""}},
         {{"Writing at 0x1... (1 %)\rWriting at 0x2... (2 %)\r"}, {"Writing at 0x1... (1 %)", "Writing at 0x2... (2 %)"}},
         {{"par", "tial\nne", "xt\n"}, {"partial", "next"}},
         {{"one\r", "\ntwo\r", "\n"}, {"one", "two"}},                        // CRLF across chunks
@@ -56,14 +83,32 @@
         {{"last without end"}, {"last without end"}},
         {{""}, {}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(feedAll(c.chunks), c.lines) << c.chunks.front();
+        std::string text;
+        for (const std::string &chunk : c.chunks)
+            text += chunk;
+        expectLinesHoweverCut(text, c.lines);
+    }
 }
 
 TEST(FlasherLines, KeepsThePartialLineUntilItEnds)
 {
     EXPECT_EQ(feedAll({"Hard resetting", " via RTS pin..."}, false), Lines{});
     EXPECT_EQ(feedAll({"Hard resetting", " via RTS pin...\n"}, false), Lines{"Hard resetting via RTS pin..."});
+    expectLinesHoweverCut("Hard resetting via RTS pin...", Lines{}, false);
+    expectLinesHoweverCut("Hard resetting via RTS pin...\nnext", Lines{"Hard resetting via RTS pin..."}, false);
+}
+
+// Progress updates end in CR alone, so a line must not wait for the byte after its CR. An LF that
+// comes later still belongs to that CR, but only the first one does.
+TEST(FlasherLines, ReleasesALineAtItsCarriageReturn)
+{
+    FlasherLineSplitter splitter;
+    EXPECT_EQ(splitter.feed("Writing at 0x1... (1 %)\r"), Lines{"Writing at 0x1... (1 %)"});
+    EXPECT_EQ(splitter.feed("\n"), Lines{});
+    EXPECT_EQ(splitter.feed("\n"), Lines{""});
+    EXPECT_EQ(splitter.finish(), Lines{});
 }
 
 // A line that never ends costs no more than its kept start: fed megabytes of it, the
@@ -97,9 +142,15 @@
         {std::string(max - 1, 'a') + euro, std::string(max - 1, 'a')},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(feedAll({c.line + "\n"}), Lines{c.kept}) << c.line.size();
-        EXPECT_EQ(feedAll({c.line}), Lines{c.kept}) << "at the end of the output, " << c.line.size();
+        expectLinesHoweverCut(c.line + "\n", Lines{c.kept});
+        expectLinesHoweverCut(c.line, Lines{c.kept});    // at the end of the output
     }
+
+    // The limit starts anew with each line, whichever line end closes the long one before it.
+    const std::string longA(max + 1, 'a');
+    const std::string longB(max + 1, 'b');
+    expectLinesHoweverCut(longA + "\r\n" + longB + "\rnext line\n",
+                          {std::string(max, 'a'), std::string(max, 'b'), "next line"});
 }
 
 TEST(FlasherProgress, ReadsBothForms)
@@ -130,3 +181,30 @@
     for (const Case &c : cases)
         EXPECT_EQ(flasherProgress(c.line), c.progress) << c.line;
 }
+
+// Both steps together, without finish(): the percentages must come while the flasher still runs.
+TEST(FlasherOutput, GivesTheSameProgressHoweverCut)
+{
+    struct Case {
+        std::string output;
+        std::vector<int> progress;
+    };
+    const Case cases[] = {
+        {"Writing at 0x00001000... (0 %)\rWriting at 0x00010000... (42 %)\r"
+         "Writing at 0x00010000... (100 %)\r\nHard resetting via RTS pin...\n",
+         {0, 42, 100}},
+        {"Writing at 0x00010000 [          ] 0.0% 0/579918 bytes...\r"
+         "Writing at 0x00010000 [====>      ] 84.8% 491520/579918 bytes...\r"
+         "Writing at 0x00010000 [==========] 100.0% 579918/579918 bytes...\r\n"
+         "Wrote 579918 bytes (333185 compressed) at 0x00010000 in 8.1 seconds\n",
+         {0, 84, 100}},
+    };
+    for (const Case &c : cases)
+        for (const std::vector<std::string> &chunks : waysToCut(c.output)) {
+            std::vector<int> progress;
+            for (const std::string &line : feedAll(chunks, false))
+                if (const std::optional<int> percent = flasherProgress(line))
+                    progress.push_back(*percent);
+            ASSERT_EQ(progress, c.progress) << "chunks: " << testing::PrintToString(chunks);
+        }
+}
